The texts of the rip progress dialog are put together with idioms that are hard to check. Some labels go through a printf-style helper whose format strings the compiler cannot match against their arguments, while neighbouring labels use plain string concatenation. Shortening a long file name splits it into one string per character and then joins the pieces again by index. Please make this text-building code consistent and type-safe, and make it easy to see where a name is cut. This is a readability cleanup: every label, group title and shortened name must read exactly as it does today.

The dialog builds its texts in two places, ShortenedName and Show, and both are harder to read than the job deserves. Neither gives a wrong result today. The weakness is that a reader has to work to convince himself of that, and that a small slip in a later change could pass through the compiler without a word.

The first cause is Format. It takes a const char* and a pack of auto values and hands both to std::snprintf. Inside the helper the format is a parameter and not a literal, and the helper carries no format attribute, so the usual printf checks have nothing to compare at the call. If somebody changes an int field to double and leaves %d in the label, the code still compiles and its behaviour is undefined.

The second cause is that Show mixes two styles for the same kind of text. The current-track label uses Format with %d, and the very next label concatenates std::to_string of the same p.listIndex + 1. The group titles concatenate, the sector labels use Format, and the two titles each repeat the bracket and percent sign around a Percent call. Nothing about the values explains which style is used where.

I want concatenation to be the single style, since four of the texts in Show already use it and it is type-safe. Integers go through std::to_string. Only the two megabyte values need control over their decimals, so they get a small helper, FixedPoint, which takes a double and a number of decimals. It still calls std::snprintf, but with the literal "%.*f" next to its arguments, where the compiler can check it.

I considered std::format, which is the obvious modern replacement for a printf wrapper. It would change one detail: std::snprintf takes the decimal separator from the C locale, whereas std::format ignores that locale by default. A GUI application probably adopts the user's locale at start-up, so a comma could silently become a point for some users. It also needs a fairly recent standard library. For two floating-point labels, neither cost is worth paying.

std::to_string of a double is tempting for the total size, because today it prints the same six decimals as %f. I prefer not to rely on that. The six decimals would be implied instead of written down, and newer revisions of the language define that overload differently. FixedPoint(p.sizeMB, 6) states the precision that the label has now, since %f without a precision means six decimals. The written size passes 2, as its %.2f does.

The buffer in FixedPoint stays at 256 bytes, so output beyond 255 bytes is still cut off, as it is in Format. No plausible size in megabytes comes near that length. Keeping the limit means I do not have to argue about a difference, and the comment about truncation stays true for the code beneath it.

For the group titles I add WithPercent, which appends the bracketed percentage to a title. The rounding remains the business of Percent, which the header already declares for the form and its tests. The two calls in Show then differ only in what really differs: the title and the pair of numbers.

ShortenedName is the other half of the work. It walks the path, derives a byte length from each lead byte, and stores every character as its own std::string in a vector. It then appends the first keep / 2 strings, the dots and the last keep - keep / 2 strings through two index loops. The result is just a prefix, "..." and a suffix of the path, but the loops hide that, and each character becomes a separate string only to be glued back on.

What the function really needs is the byte offset at which each character starts. CharacterStarts returns those offsets, and CharacterLength holds the lead-byte thresholds. The number of offsets is the number of characters, so the early return compares the same quantities as before. The cut becomes path.substr(0, starts[head]), the dots, and path.substr from the start of the first tail character. Both indexes are valid, because the code gets there only when there are more characters than maxCharacters, and both head and tail are smaller than that.

Take the path "一二三四五六.mp3" with maxCharacters 7. It has ten characters in 22 bytes, and keep is 4. The present loops append characters 0 and 1, the dots, and characters 8 and 9, which gives "一二...p3". With offsets, head is 2 and starts[2] is 6, so the prefix is the first six bytes. The tail begins at starts[8], which is 20, so the suffix is "p3". The result is identical.

Malformed text deserves a check, because file names can contain anything. A stray continuation byte counts as one character under the present thresholds, and it still does. If the last lead byte promises more bytes than remain, the present substr stops at the end of the path. In the new walk the offset simply moves past the end and the loop finishes, and the suffix runs to the end of the path. An empty path yields no offsets and comes back unchanged, as does any path when maxCharacters is below 5.

For Show, take listIndex 2, ripPos 500, ripMax 2000 and sizeMB 40. Today the labels read "正在处理第3首曲目", "文件大小: 40.000000 Mb", "总扇区数: 2000", "已经完成: 10.00 Mb" and "已经完成: 500", and the rip title ends in "(25%)". The new expressions give the same strings. With ripMax at 0, the written size is still 0.00, because the guard against dividing by zero moves unchanged into the writtenMB variable.

No signature in the header changes, so callers of ShortenedName, Percent and Show are unaffected. The file now names std::vector and std::string in its own helpers, so I include those two headers directly. Tests should pin down the equivalence: a multi-byte name cut in the middle, an odd keep such as maxCharacters 8, where the tail gets the extra character, a name exactly at the limit, and a path that ends in a truncated character. For the dialog, one snapshot with the numbers above, checked label by label, would catch any slip in wording or decimals.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QGroupBox>
@@ -27,11 +29,35 @@
 // Equals the template's client height (cy 307), so the expanded dialog shows every control.
 constexpr int kDetailHeight = 307;
 
+// The length in bytes that a UTF-8 lead byte announces. A stray continuation byte counts as a
+// character of its own.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The byte offset at which each character of the text starts, so the size of the result is the
+// number of characters.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i])) starts.push_back(i);
+  return starts;
+}
+
+// The value with a fixed number of decimals. Example: FixedPoint(10, 2) gives "10.00".
 // Output longer than 255 bytes is truncated by snprintf, and the result is still NUL-terminated.
-std::string Format(const char* format, auto... values) {
+std::string FixedPoint(double value, int decimals) {
   char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A group title with the progress behind it. Example: title "x" at 1 of 4 gives "x (25%)".
+std::string WithPercent(const std::string& title, int position, int maximum) {
+  return title + " (" + std::to_string(Percent(position, maximum)) + "%)";
 }
 }  // namespace
 
@@ -40,27 +66,16 @@
 // "..." + "ij", which is 7 characters.
 std::string ShortenedName(const std::string& path, std::size_t maxCharacters) {
   // Counted in characters, cut in the middle with "...".
-  std::vector<std::string> characters;
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(path[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    characters.push_back(path.substr(i, length));
-    i += length;
-  }
+  const std::vector<std::size_t> starts = CharacterStarts(path);
   // Below 5, keep would leave fewer than one character for each side of the "...", so the path is
   // returned unchanged.
-  if (characters.size() <= maxCharacters || maxCharacters < 5) return path;
+  if (starts.size() <= maxCharacters || maxCharacters < 5) return path;
   const std::size_t keep = maxCharacters - 3;
-  std::string out;
-  for (std::size_t i = 0; i < keep / 2; ++i) out += characters[i];
-  out += "...";
-  // The tail gets keep - keep/2 characters, so an odd keep gives the extra character to the end.
-  // With keep 5, the result has 2 leading and 3 trailing characters.
-  for (std::size_t i = characters.size() - (keep - keep / 2); i < characters.size(); ++i) out += characters[i];
-  return out;
+  // An odd keep gives the extra character to the end. With keep 5, the result has 2 leading and
+  // 3 trailing characters.
+  const std::size_t head = keep / 2;
+  const std::size_t tail = keep - head;
+  return path.substr(0, starts[head]) + "..." + path.substr(starts[starts.size() - tail]);
 }
 
 // Rounds to the nearest percent (1 of 3 gives 33, 2 of 3 gives 67). A zero or negative maximum
@@ -119,21 +134,23 @@
 void TProgressForm::Show(const RipProgress& p) {
   // A negative index leaves the whole dialog unchanged.
   if (p.listIndex < 0) return;
-  SetText(IDC_CURRENT_TRACK, Format("正在处理第%d首曲目", p.listIndex + 1));
-  SetText(IDC_TRACK_DETAIL, "音轨序号: " + std::to_string(p.listIndex + 1));
+  const std::string number = std::to_string(p.listIndex + 1);
+  SetText(IDC_CURRENT_TRACK, "正在处理第" + number + "首曲目");
+  SetText(IDC_TRACK_DETAIL, "音轨序号: " + number);
   SetText(IDC_TRACK_LENGTH, "曲目长度:" + p.lengthText);
   SetText(IDC_WAVE_DETAIL, ShortenedName(p.waveName, 48));
   SetText(IDC_MP3_DETAIL, ShortenedName(p.mp3Name, 48));
   SetBar(IDC_RIP_PROGRESS, p.ripPos, p.ripMax);
   SetBar(IDC_ENCODE_PROGRESS, p.encodeNow, p.encodeAll);
-  SetText(IDC_RIP_GROUP, "正在抓取CD音轨 (" + std::to_string(Percent(p.ripPos, p.ripMax)) + "%)");
-  SetText(IDC_ENCODE_GROUP, "正在转换为MP3文件 (" + std::to_string(Percent(p.encodeNow, p.encodeAll)) + "%)");
-  SetText(IDC_TOTAL_SIZE, Format("文件大小: %f Mb", p.sizeMB));
-  SetText(IDC_TOTAL_SECTOR, Format("总扇区数: %d", p.ripMax));
+  SetText(IDC_RIP_GROUP, WithPercent("正在抓取CD音轨", p.ripPos, p.ripMax));
+  SetText(IDC_ENCODE_GROUP, WithPercent("正在转换为MP3文件", p.encodeNow, p.encodeAll));
+  SetText(IDC_TOTAL_SIZE, "文件大小: " + FixedPoint(p.sizeMB, 6) + " Mb");
+  SetText(IDC_TOTAL_SECTOR, "总扇区数: " + std::to_string(p.ripMax));
   // Estimates the megabytes written from the sector share. Example: ripPos 500 of ripMax 2000 with
   // sizeMB 40 gives 10.00.
-  SetText(IDC_DISC_WRITE, Format("已经完成: %.2f Mb", p.ripMax > 0 ? double(p.ripPos) / p.ripMax * p.sizeMB : 0.0));
-  SetText(IDC_READING_SECTOR, Format("已经完成: %d", p.ripPos));
+  const double writtenMB = p.ripMax > 0 ? double(p.ripPos) / p.ripMax * p.sizeMB : 0.0;
+  SetText(IDC_DISC_WRITE, "已经完成: " + FixedPoint(writtenMB, 2) + " Mb");
+  SetText(IDC_READING_SECTOR, "已经完成: " + std::to_string(p.ripPos));
   if (CWnd* stop = GetDlgItem(IDC_STOP)) stop->EnableWindow(p.stopEnabled);
 }
 
